Setting up or loading a `TCity` that is already in use leaves parts of its former state behind. `Init` can leave a building with negative spare capacity and keeps the old `fFoodIdled` and `fStarved` figures. `Read` adds the saved pairs to those already held, and a save without the recruitment entries keeps the former recruitment figures and population growth order. A task cut off by a stream failure also stays in the queue, partly blank. After either call, these parts should hold only new-city values or what was read whole, because leftovers distort later turns and saves.

`Init` and `Read` are both written with a city in mind that may already have a history. `Init` works out what to do with an old capacity, and `Read` empties the task list before it fills it. So calling either on a used city is expected, and the question is whether each piece of state is really replaced. Several pieces are not, and they fail in different ways.

The first is the spare capacity in `Init`. The loop computes the new figure as `fSpareCapacity[b] - fCapacity[b]`, which treats the set-up as a loss of the whole capacity. That gives 0 only when nothing is in use. A building with capacity 8 and 8 spare ends at 0 and 0, as the comment says. A building with capacity 8 and 3 spare ends at capacity 0 and spare -5.

Nothing gives those 5 units back afterwards. They were held by the orders of the former state, and a new city starts with fresh orders that have committed nothing. The starting buildings for the two easiest levels make it worse, because `ChangeCapacity` raises the spare figure along with the capacity. The deficit is therefore carried into the new mills and factories instead of being cleared. With the figure simply set to 0, the same input of 8 and 3 gives 0 and 0.

`Init` also clears `fMillsIdle`, `fLabourLeft`, `fKind0Deliveries` and `fPowerLabour`, but not `fFoodIdled` and `fStarved`. The header describes those two as workers idled and starved this turn. A city with no turn behind it should show 0 for both, yet a used one goes on showing the figures of its last meal. They belong in the same group of assignments.

The second group is in `Read`, and the pair list is the clearest case. `TSortedPtrList` documents that records already in the list stay when it reads, and `TCityPairList` does not override that. `Read` calls `fPairs->Read(s)` without emptying the list, although a few lines earlier it calls `FreeAll` on the tasks for exactly this reason.

Take a city that holds the pair {3, 5} and a stream that holds {9, 2}. Today the list ends as {3, 5}, {9, 2}, while the stream describes only {9, 2}. Reading a city's own saved form back into it doubles the list, and the next save then writes the doubled list. The task code calls `AddPair` with a commodity number and an amount needed, so a stale or repeated pair probably reads as a need that does not exist. Calling `DeleteAll` before reading gives {9, 2} in the first case and an unchanged list in the second.

The third piece concerns saves from before `kVersionRecruitmentAllowance`. They hold one building and one order slot fewer, and the present comment says that the last of each keeps what the city had before the call. After a fresh `Init` that is harmless. In a used city, the recruitment record and spare figure belong to the former state, and so does the population growth order, including any quantity it had committed.

The program refuses saved games older than version 35, while this gate stands at 19, so the case is rare in practice. I still want it right, because `Read` carries the branch and the remedy costs little. The building that is absent from the save gets new-city values, and the missing order slot gets a fresh order from `MakeOrder`. For a caller that runs `Init` first, this gives what `Init` has just set, provided that the province count and the recruitment notice are the same at both moments.

Both `Init` and this branch need one rule for a new building, so I put it in a file-local helper, `ResetBuilding`. It sets capacity and spare to 0, clears the record, and then gives recruitment its allowance. It must run after `fOwner` is set, since the allowance comes from the owner, and in `Init` it does. The helper can be a free function because the fields it touches are public, so the header stays as it is.

I considered having `Read` call `Init` first, which would clear almost everything at once. I decided against it. `Init` takes the owner and hands out starting buildings, and it would replace the population and every order object before the stream is read. Code that holds a pointer to an order would lose it on each successful load. Clearing just the state that leaks is narrower and leaves a normal load as it is.

The last piece is the task queue. The loop stops once the stream has failed, but it tests this only before the next task. A task whose own fields are cut off is therefore still added, with the values from its `Init` wherever nothing arrived. If a stream announces 3 tasks and ends inside the second, the queue holds 2 tasks today, and the second is partly blank. With a check after `task->Read(s)`, that task is freed and the queue holds only the first one.

I move the task reading into `ReadTasks`, because the refused count and the cut-off task both become plain early returns there. The stream is still marked failed in the same situations, the limit `kMaxTasks` still applies, and any tag other than `kCityTaskTag` still makes a `TShipBuildingTask`. The sequence and width of the values taken from the stream do not change, so the saved format is untouched.

Some details follow from this. The fresh order for the missing slot is made after the population exists and has been read, because orders refer to the city's workforce. The prefilled `first` and `second` arrays lose their purpose, since 0 is now the right figure for a building that the save lacks. The comment on `GetOrder` has to name the additional moment at which an order pointer dies.

Tests should pin down each piece on a city with a history. One sets a mill to capacity 8 with 3 spare and both food figures above 0, calls `Init` with an owner that gets no starting buildings, and expects 0 for all of them. Another reads a stream with one pair into a city that holds a different pair and expects just the one from the stream. A third cuts the stream inside the second task and expects a failed stream and a queue of one. A fourth reads the older layout into a city with a committed growth order and expects that order's quantity to be 0.

@@ -144,6 +144,47 @@
     return owner && owner->GetNoticeState(kind) > kNoticeRaised;
 }
 
+// Puts one building back to the state it has in a new city. The former figures play no part, so the
+// result is the same for a city already in use, whatever its orders had taken of the capacity. The
+// city must have its owner by now.
+void ResetBuilding(TCity& city, int building)
+{
+    city.fCapacity[building] = 0;
+    city.fSpareCapacity[building] = 0;
+    city.fBuildingRecords[building] = BuildingRec();
+    // Recruitment's room comes from the number of provinces and not from fCapacity.
+    if (building == kRecruitment) city.fSpareCapacity[building] = city.GetRecruitmentAllowance();
+}
+
+// Reads the task count and the tasks after it. The list ends with the tasks that were read whole and
+// no others.
+void ReadTasks(TStream& s, TCity* city, TTaskList& tasks)
+{
+    // Reading replaces the tasks of a city already in use and does not add to them.
+    tasks.FreeAll();
+    const int32_t taskCount = s.ReadLong();
+    if (taskCount < 0 || taskCount > kMaxTasks) {
+        s.SetFailed();
+        return;
+    }
+    // Stopping at the first failure keeps a cut-off file with a large count from filling the list
+    // with blank tasks.
+    for (int32_t i = 0; i < taskCount && !s.Failed(); ++i) {
+        // The tag is taken here to choose the class, so task->Read begins just after it. Any value
+        // other than kCityTaskTag makes a TShipBuildingTask.
+        const uint8_t tag = s.ReadChar();
+        TCityTask* task = tag == kCityTaskTag ? new TCityTask : new TShipBuildingTask;
+        task->Init(0, city, 0);
+        task->Read(s);
+        if (s.Failed()) {
+            // The stream ended inside this task, so some of its fields are still those of Init.
+            TObject::Free(task);
+            return;
+        }
+        tasks.AddTask(task);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -158,17 +199,9 @@
     fComputerCounts.fill(0);
     fGoodsAllotment.fill(0);
     fArrivals.fill(0);
-    for (int b = 0; b < kNumBuildings; ++b) {
-        // Takes the whole capacity off both figures, as ChangeCapacity would for a loss of that
-        // size: capacity 8 with 8 spare ends at 0 and 0. The spare figure must be worked out
-        // before the capacity is cleared.
-        fSpareCapacity[b] = Clamp16(fSpareCapacity[b] - fCapacity[b]);
-        fCapacity[b] = 0;
-        fBuildingRecords[b] = BuildingRec();
-    }
-    // Has to follow the loop, which alters every building's spare figure. Recruitment's room comes
-    // from the number of provinces and not from fCapacity.
-    fSpareCapacity[kRecruitment] = GetRecruitmentAllowance();
+    // The orders that held part of the old capacity are replaced below and give nothing back, so the
+    // spare figures start afresh too: capacity 8 with 3 spare ends at 0 and 0.
+    for (int b = 0; b < kNumBuildings; ++b) ResetBuilding(*this, b);
     // The two easiest levels give a person's power small mills and factories to start with.
     if (owner && owner->IsPlayedByPerson() && owner->GetDifficulty() <= 1) {
         // ChangeCapacity raises the spare figure along with the capacity, so the starting
@@ -178,6 +211,9 @@
     }
     fMillsIdle = 0;
     fLabourLeft = 0;
+    // Figures of the last meal; a new city has not had one.
+    fFoodIdled = 0;
+    fStarved = 0;
     fKind0Deliveries = 0;
     fPowerLabour = 0;
     fPopulation.reset(new TPopulationMgr);
@@ -201,8 +237,8 @@
     for (int slot = 0; slot < kNumOrderSlots; ++slot) fOrders[slot].reset(MakeOrder(this, slot));
 }
 
-// The city keeps ownership. The pointer dies when MakeOrders runs or when Read replaces a damaged
-// order, so it should be fetched again rather than kept.
+// The city keeps ownership. The pointer dies when MakeOrders runs or when Read replaces an order that
+// is damaged or that an older save lacks, so it should be fetched again rather than kept.
 TProductionOrder* TCity::GetOrder(int slot) const
 {
     return slot >= 0 && slot < kNumOrderSlots ? fOrders[slot].get() : nullptr;
@@ -696,10 +732,12 @@
 void TCity::Read(TStream& s)
 {
     const int32_t version = EffectiveReadVersion();
-    // Older saves hold one building and one order slot fewer. The last of each is then not read
-    // and keeps what the city had before the call, so Init should come first.
+    // Older saves hold one building and one order slot fewer. The last of each is then not read and
+    // gets the state of a new city, not what a city already in use had there. The other orders read
+    // into the objects that Init made, so Init should still come first.
     const int buildings = version >= kVersionRecruitmentAllowance ? kNumBuildings : kNumBuildings - 1;
     const int orders = version >= kVersionRecruitmentAllowance ? kNumOrderSlots : kNumOrderSlots - 1;
+    for (int b = buildings; b < kNumBuildings; ++b) ResetBuilding(*this, b);
 
     TObject::Read(s);
     fPowerPlantBought = s.ReadChar();
@@ -713,12 +751,7 @@
     fPowerLabour = s.ReadShort();
 
     std::array<int16_t, kNumBuildings> first{}, second{};
-    for (int b = 0; b < kNumBuildings; ++b) {
-        // Filled from the present records, so a building that an older save lacks gets its own
-        // figures back below instead of zeros.
-        first[b] = fBuildingRecords[b].fA;
-        second[b] = fBuildingRecords[b].fB;
-    }
+    // Both rows start at 0, which is also the right figure for a building that an older save lacks.
     ReadBigEndianShorts(s, fStatistics.data(), kNumStatistics);
     ReadBigEndianShorts(s, fCiviliansBuilt.data(), kNumCivilianKinds);
     ReadBigEndianShorts(s, fShipCounts.data(), kNumShipClasses);
@@ -741,6 +774,9 @@
         fPopulation->Init(this);
     }
     fPopulation->Read(s);
+    // A slot that an older save lacks gets a fresh order, since the present one may still hold a
+    // quantity committed before the call. The population must exist by now, as the orders use it.
+    for (int slot = orders; slot < kNumOrderSlots; ++slot) fOrders[slot].reset(MakeOrder(this, slot));
     for (int slot = 0; slot < orders; ++slot) {
         TProductionOrder* order = GetOrder(slot);
         if (!order) continue;
@@ -755,26 +791,12 @@
     }
 
     if (!fTasks) fTasks.reset(new TTaskList);
-    // Reading replaces the tasks of a city already in use and does not add to them.
-    fTasks->FreeAll();
-    const int32_t taskCount = s.ReadLong();
-    if (taskCount < 0 || taskCount > kMaxTasks) {
-        s.SetFailed();
-    } else {
-        // Stopping at the first failure keeps a cut-off file with a large count from filling the
-        // list with blank tasks.
-        for (int32_t i = 0; i < taskCount && !s.Failed(); ++i) {
-            // The tag is taken here to choose the class, so task->Read begins just after it. Any
-            // value other than kCityTaskTag makes a TShipBuildingTask.
-            const uint8_t tag = s.ReadChar();
-            TCityTask* task = tag == kCityTaskTag ? new TCityTask : new TShipBuildingTask;
-            task->Init(0, this, 0);
-            task->Read(s);
-            fTasks->AddTask(task);
-        }
-    }
+    ReadTasks(s, this, *fTasks);
 
     if (!fPairs) fPairs.reset(new TCityPairList);
+    // A record list keeps the records it has and adds those it reads. Without this the pairs of a
+    // city already in use would stay in front of the saved ones.
+    fPairs->DeleteAll();
     fPairs->Read(s);
     // Cleared before the version test, so an older save does not leave the allotment of the city's
     // former state in place.
